Two store view tests check the conversation list's order with data that cannot expose a wrong order. The newer-local-text test gets the same order whether rows are sorted by the server's times or by the local text's time. The WhatsApp-channel check passes one list as both channels' conversations. Both checks should fail when the order or rows come from the wrong source.

In newerLocalTextBecomesTheConversationsLastMessage, conversation 1 has a server time of minute 5 and conversation 2 of minute 7, and peer 50's local text is from minute 6. The test expects the ids {2, 1}. Sorting by the server's times compares 7 with 5 and gives {2, 1}; sorting after the local text is merged compares 7 with 6 and gives {2, 1} again. The comment in the test admits this and leaves the proof to the content checks. Those show that the text arrives in the row, but not that the row moves. A view that sorted first and merged afterwards would pass, although the user would see a fresh message sitting below an older one.

I move peer 50's text to minute 8. The server's times still give {2, 1}, while the merged times, 8 against 7, give {1, 2}. If I left conversation 1 first in the input, a view that did not sort at all would also return {1, 2}, so I list conversation 2 first. The expected order can then come neither from the input order nor from the server's times. Peer 51's text stays at minute 6 and still loses to minute 7, so the losing side of the comparison is kept. The indexes into view and chats swap accordingly, and the expected time in the record becomes 480 seconds, which is minute 8. Every content, type and record check remains.

The second weak check is the last one in pinnedFirstInTheOwnChannelOnly. It calls conversationsView for the WhatsApp channel with chats as both the own list and the WhatsApp list. The expected {4, 2, 3, 1, 5} proves that pinning is ignored and that peer 99 adds no row, but it comes out the same if the view reads the own list by mistake. I keep the five records as the WhatsApp list and pass a different own list, holding just conversation 6 at minute 50. Reading the wrong list then gives {6}, and mixing the two lists puts 6 in front, since minute 50 is later than minute 40. The expected ids do not change.

I considered adding separate tests for these two points, but the existing ones already claim to cover this ground, and better input data closes the gap without repeating their setup. An empty own list would also expose a wrong read, but conversation 6 additionally exposes a view that mixes the two lists.

Both expectations follow from what conversationsView promises: in the own channel a newer local text becomes the last message of the peer's direct conversation, and rows go pinned first, then newest first; in the WhatsApp channel it returns the WhatsApp list, newest first. No conversation in the first test is pinned, so time alone decides there. I therefore expect the program to satisfy both checks as it stands, with no change outside the tests.

@@ -131,24 +131,25 @@
 
     void newerLocalTextBecomesTheConversationsLastMessage()
     {
-        // One thread on each side of the comparison: peer 50's text at minute 6 beats the server's
-        // minute 5, while peer 51's at minute 6 loses to minute 7. The ids would come in the same
-        // order without the replacement, so the contents checked below are what prove it.
-        QList<Conv> chats{direct(1, 50, 5), direct(2, 51, 7)};
-        LanChats lan;
-        lan.thread(50) = {message(-1, 50, 6, u"over the network"_s)};
+        // One thread on each side of the comparison: peer 50's text at minute 8 beats the server's
+        // minute 5, while peer 51's at minute 6 loses to minute 7. Conversation 1 stands second
+        // both in the records and by the server's times, so it comes first only when the rows are
+        // sorted by the time of the local text.
+        QList<Conv> chats{direct(2, 51, 7), direct(1, 50, 5)};
+        LanChats lan;
+        lan.thread(50) = {message(-1, 50, 8, u"over the network"_s)};
         lan.thread(51) = {message(-2, 51, 6, u"older than the server's"_s)};
         const QList<Conv> view = ownView(chats, {}, lan);
-        QCOMPARE(ids(view), (QList<int>{2, 1}));
-        QCOMPARE(view[1].lastMessageContent, u"over the network"_s);
-        QCOMPARE(view[1].lastMessageType, u"text"_s);
-        QCOMPARE(view[0].lastMessageContent, u"server 2"_s);
+        QCOMPARE(ids(view), (QList<int>{1, 2}));
+        QCOMPARE(view[0].lastMessageContent, u"over the network"_s);
+        QCOMPARE(view[0].lastMessageType, u"text"_s);
+        QCOMPARE(view[1].lastMessageContent, u"server 2"_s);
         // Changed in the shared record itself.
-        QCOMPARE(chats[0].lastMessageContent, u"over the network"_s);
-        // 360 seconds is the thread's minute 6: the time is written to the record along with the
+        QCOMPARE(chats[1].lastMessageContent, u"over the network"_s);
+        // 480 seconds is the thread's minute 8: the time is written to the record along with the
         // text.
-        QCOMPARE(chats[0].lastMessageAt, t0.addSecs(360));
-        QCOMPARE(chats[1].lastMessageContent, u"server 2"_s);
+        QCOMPARE(chats[1].lastMessageAt, t0.addSecs(480));
+        QCOMPARE(chats[0].lastMessageContent, u"server 2"_s);
     }
 
     // "You: " on a row follows the sender of the text it shows: the peer's text is not the user's.
@@ -254,8 +255,10 @@
         // 1. The rest follow by time: 4 at 40, 2 at 30, and 5 without a time last.
         QCOMPARE(ids(ownView(chats, {}, {})), (QList<int>{3, 1, 4, 2, 5}));
         // In the other channel the same records go by time alone, 40, 30, 20, 1 and none, and the
-        // peer on the network adds no row.
-        QCOMPARE(ids(conversationsView(true, chats, chats, {peer(99, u"x"_s)}, {})), (QList<int>{4, 2, 3, 1, 5}));
+        // peer on the network adds no row. The own list holds a different conversation here, newer
+        // than all of them, which would show up in front if the view read that list too.
+        QList<Conv> ownChats{direct(6, 54, 50)};
+        QCOMPARE(ids(conversationsView(true, ownChats, chats, {peer(99, u"x"_s)}, {})), (QList<int>{4, 2, 3, 1, 5}));
     }
 
     void channelTest_data()
